TlsStream reports the remote and local address of a connection only when the socket is IPv4. Over IPv6 the caller's ip and port stay as they were, so a test cannot tell who connected. IPv6 connections should report their address and port too. An IPv4 client accepted on a dual-stack socket should appear in the usual dotted form, so that expectations hold whichever way the service listens.

address_of asks the kernel for the peer or local address and returns early unless the call succeeds and ss_family is AF_INET. The sockaddr_storage buffer is already large enough for an IPv6 address, so the kernel fills it in correctly and the function then discards the result. The caller receives no error either, because the function returns void and leaves ip and port untouched. An IPv6 connection therefore looks the same as a failed lookup.

The fix belongs in address_of, because the peer flag there already covers both directions, and one extra branch serves the remote and the local side alike. I considered getnameinfo with numeric flags, which handles both families in one call. However, it returns the port as text that I would have to parse back, and it prints a mapped IPv4 address in its IPv6 form, so the special case would remain. Staying with inet_ntop keeps the IPv4 branch as it is today and needs only one new header, cstring, for memcpy.

The mapped form is the case that is easy to miss. When an IPv4 client connects to a dual-stack listener, the socket family is AF_INET6 and the address reads ::ffff:127.0.0.1. Printing that literally would make the same client look different depending on how the listener was opened. I detect it with IN6_IS_ADDR_V4MAPPED and format the last four of the sixteen address bytes as IPv4. Those bytes are already in network order, so copying them into an in_addr is enough. I use memcpy rather than a cast to avoid reading the byte array through an unrelated type.

Take a peer at 127.0.0.1 port 40000 on an IPv4 socket: the present lines give "127.0.0.1" and 40000, and the new ones give the same. For a peer at ::1 port 40000, a caller that starts with an empty ip and port 0 still has those values afterwards today, whereas it will get "::1" and 40000. For a peer at ::ffff:127.0.0.1 with that port, the present lines again leave the empty ip and 0, and the new lines give "127.0.0.1" and 40000. The IPv6 text carries no square brackets, since the port travels separately. A link-local address is reported without its scope id, because inet_ntop formats only the address itself.

A failed getpeername or getsockname, or any family other than these two, still leaves both outputs alone. A test should pin down the three address forms above, and it should check the remote and local getters on the same connection, since both are overrides that httplib probably uses to fill in its request. Whether the test service currently opens an IPv6 listener still has to be checked; a loopback socket pair bound to ::1 is enough to exercise the stream without one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 namespace zanfer::testing {
 namespace {
@@ -18,19 +19,38 @@
 // does not sit in memory.
 constexpr size_t GATHER_LIMIT = 64 * 1024;
 
+std::string text_of(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, text, sizeof(text));
+    return text;
+}
+
+// An IPv4 client of a dual-stack listener arrives as ::ffff:a.b.c.d; it is reported in the plain dotted form.
+std::string text_of(const in6_addr& address) {
+    if (IN6_IS_ADDR_V4MAPPED(&address)) {
+        in_addr embedded{};
+        std::memcpy(&embedded, address.s6_addr + 12, sizeof(embedded));
+        return text_of(embedded);
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, &address, text, sizeof(text));
+    return text;
+}
+
 void address_of(int fd, bool peer, std::string& ip, int& port) {
     sockaddr_storage addr{};
     socklen_t length = sizeof(addr);
     auto* generic = reinterpret_cast<sockaddr*>(&addr);
-    if ((peer ? getpeername(fd, generic, &length) : getsockname(fd, generic, &length)) != 0 ||
-        addr.ss_family != AF_INET) {
-        return;
+    if ((peer ? getpeername(fd, generic, &length) : getsockname(fd, generic, &length)) != 0) return;
+    if (addr.ss_family == AF_INET) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(&addr);
+        ip = text_of(in->sin_addr);
+        port = ntohs(in->sin_port);
+    } else if (addr.ss_family == AF_INET6) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&addr);
+        ip = text_of(in6->sin6_addr);
+        port = ntohs(in6->sin6_port);
     }
-    const auto* in = reinterpret_cast<const sockaddr_in*>(&addr);
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text));
-    ip = text;
-    port = ntohs(in->sin_port);
 }
 
 }  // namespace
